TGA files can declare in their header that their rows are interleaved, two-way or four-way. The reader ignores this today and places rows in the order they are stored, so such a picture loads without complaint but with its rows shuffled. Pictures marked as two-way or four-way interleaved should come out with their rows in the right order, whichever edge they are stored from.

`ReadLayout` takes three things from the descriptor byte `b[17]`: bit 0x10 for `rightToLeft`, bit 0x20 for `topDown`, and the low four bits for `alpha`. The top two bits are not looked at there. In the TGA format they are the interleaving flag: 1 means two-way, 2 means four-way and 3 is reserved. `Place` then computes the row as `n / w`, which assumes that consecutive rows in the file are consecutive rows in the picture. For an interleaved file that is false: a two-way file stores rows 0, 2, 4 and so on, and then goes back for rows 1, 3, 5. No error results, because the amount of data is the same; only the positions are wrong.

`Place` is the right spot for the correction, because it already turns a file position into a picture position and handles the two flips. The alternative is to reorder the unpacked values in a separate pass, which would need a second buffer and would split the placement rules between two functions. Refusing these files would be safer than showing a shuffled picture, but the order is fully determined by the flag and the height, so reading them costs little more. I add a row step to `Layout`, 1 by default, and a small helper that maps a stored row to its picture row by working out how many rows each pass holds.

Take a picture one pixel wide and five rows high with descriptor 0x60, which means top-down and two-way. The present lines put stored rows 0 to 4 at picture rows 0, 1, 2, 3, 4. The new lines put them at 0, 2, 4, 1, 3. With descriptor 0x40 the same picture is stored from the bottom, so stored row 3 is row 1 counted from the bottom and lands at row 3 from the top, where today it lands at row 1. The interleave therefore has to be resolved before the `topDown` flip, since the passes count from the edge where the file starts.

Heights that are not a multiple of the step need care, because the passes then differ in length. Six rows stored four-way go to 0, 4, 1, 5, 2, 3, so the count for each pass has to round up. A picture with fewer rows than the step also works: with two rows and a step of 4, the first two passes hold one row each and the search ends there. With a step of 1 the first pass holds the whole height, so the helper returns the stored row unchanged and ordinary files keep their placement. The reserved value 3 has no defined order, so I leave such files read as plain rows, as they are now.

Tests should pin down the five-row two-way case from both edges, the six-row four-way case, and a picture shorter than its step. A colour-mapped and a true-colour variant are both worthwhile, since both kinds probably go through `Place`. An unflagged file and one with the reserved value should give the same rows as before.

@@ -23,6 +23,7 @@
   std::size_t pixelBytes = 0;
   std::size_t mapFirst = 0, mapLength = 0, mapEntryBytes = 0;
   bool topDown = false, rightToLeft = false;
+  std::size_t rowStep = 1;  // 2 or 4 when the rows are interleaved
   bool alpha = false;
 };
 
@@ -40,6 +41,11 @@
   const int bits = b[16];
   l.rightToLeft = (b[17] & 0x10) != 0;
   l.topDown = (b[17] & 0x20) != 0;
+  // The top two bits: 1 for two-way, 2 for four-way interleaved rows; 3 is
+  // reserved and read as plain rows.
+  const int interleave = b[17] >> 6;
+  if (interleave == 1) l.rowStep = 2;
+  if (interleave == 2) l.rowStep = 4;
   // Writers that leave the fourth byte unused say so with no attribute bits.
   l.alpha = bits == 32 && (b[17] & 0x0F) != 0;
   l.pixelBytes = static_cast<std::size_t>(bits / 8);
@@ -93,10 +99,26 @@
   return true;
 }
 
+// The picture row that the file's n-th row holds, counted from the edge the
+// file starts at. Interleaved files store every rowStep-th row from row 0,
+// then every rowStep-th from row 1, and so on; `n` is below the height.
+std::size_t StoredRow(const Layout& l, std::size_t n) {
+  const std::size_t height = static_cast<std::size_t>(l.height);
+  std::size_t first = 0;
+  for (;;) {
+    // Rounded up: the earlier passes hold a row more when the height is not
+    // a multiple of the step.
+    const std::size_t inPass = (height - first + l.rowStep - 1) / l.rowStep;
+    if (n < inPass) return first + n * l.rowStep;
+    n -= inPass;
+    ++first;
+  }
+}
+
 // Index of the file's n-th pixel in a top-row-first, left-to-right picture.
 std::size_t Place(const Layout& l, std::size_t n) {
   const std::size_t w = static_cast<std::size_t>(l.width);
-  std::size_t y = n / w, x = n % w;
+  std::size_t y = StoredRow(l, n / w), x = n % w;
   if (!l.topDown) y = static_cast<std::size_t>(l.height) - 1 - y;
   if (l.rightToLeft) x = w - 1 - x;
   return y * w + x;
